When a processor fails during --verify, the frame is redrawn on one other processor, chosen without regard to failures already recorded and sometimes on the failing processor's own core. If that processor is bad too, the record cannot show whether the fault belongs to the first one, and a mismatch may have no right frame beside it. Prefer processors on other cores, and among those the ones with fewest recorded failures. Try up to three, stopping at the first that draws the frame right. Record that one, and report the other failing ones on standard error. A retest that cannot be started should count as not run, without any waiting.

The retest on another processor answers a specific question: does this frame come out right elsewhere? If it does, the fault sits with the processor that failed. It also supplies the right pixels that keepEvidence compares with the wrong ones. Both uses depend on the other processor being sound, and the present choice does little to make that likely.

Today otherProcessor walks the run's workers and returns the first one that is not on the failing core. If there is none, it takes the first allowed processor with a different number. The run keeps every failure in run.failures, but the choice ignores it. With --keep-going, a processor that has already failed can therefore serve as the referee for each later failure, simply because it comes early in the worker list.

Take four workers on processors 0 to 3, each on a core of its own, where processor 0 already has one failure on record and processor 2 now draws frame 1261 wrong. The present code returns 0. If 0 draws the frame wrong as well and 2 repeats its fault, neither retest is Right, so `right` is null and only the wrong frame is saved. Processors 1 and 3 could probably have settled the matter in a few milliseconds, but they are never asked.

The fallback has a related weakness. Suppose the only worker is on processor 0, the allowed processors are 0 to 3, and 0 and 1 are threads of the same core. No worker qualifies, so the allowed list is scanned and processor 1 is returned, although 2 and 3 are on another core. A sibling thread uses much of the same hardware, so its agreement or disagreement says little about where the fault is.

I want a ranked list instead of a single number. otherProcessors gathers the run's workers first and then the allowed processors, skipping the failing one and any duplicates. It sorts them by whether they share the failing core and then by how many failures are on record. The sort is stable, so among equals the workers keep their place ahead of the rest. When nothing has failed yet and a worker sits on another core, the first choice is the same as today's.

Sharing the core is the first key, ahead of the failure count. A sibling of the failing processor with a clean record is still the weakest referee, because it may have the same defect and simply not have shown it yet. A processor elsewhere with one past failure is at least independent. The test for "same core" is the exact negation of the present condition, so a processor whose core is unknown still counts as being elsewhere.

For the failure count I prefer the kept records over the workers' own `failures` counter. The counter only covers processors that have a worker, whereas a record also names the other processor that was tried and how it fared. knownFailures counts both roles, so an allowed processor without a worker that was recorded as failing a retest also moves down the list next time.

Ranking alone is not enough, because a bad processor may not have failed yet. In the first example the order becomes 1, 3, 0. If 1 draws the frame wrong, settleOther asks 3, and if 3 is right the record holds processor 3 with Right. keepEvidence then has a right frame to compare with. The loop stops at the first Right, so a sound first choice costs nothing beyond today's two children.

The further tries can reuse retest by passing -1 for the failing processor, but the wait loop has to change first. At present it calls childEnded before it checks for -1, so an absent child is polled, and whether that returns at once depends on what childEnded says about a process that was never started. The result of startChildProcess is dropped as well. I keep that result in `started` and skip the wait when it is false, which leaves NotRun for both cases.

The extra tries all use the second retest slot, one after another. That is safe because retest has either seen its child end or killed it before it returns, and resetSlot clears the slot before the next child starts. The pixels in that slot belong to the last try, and the record says Right for the other processor only when that last try was the right one. keepEvidence can therefore keep reading from the same place, and its comment should state this.

FailureRecord has room for only one other processor, so something must happen to the rest. Dropping them silently would hide a second bad processor. settleOther prints a line on standard error for each failing try that is not the one recorded, for example "quorvel-render: failure 2: processor 1 failed the retest of frame 1261 too: drew it wrong". Widening the record would mean changing the report and its readers, which is more than this needs.

If no try is right, the record takes the first one that actually failed, since that is evidence. A NotRun result says nothing about a processor, so it is recorded only when nothing better came back, and it gets no line. With no other processor at all, the list is empty, retest receives -1 as it does now, and the record keeps -1 with NotRun.

Time sets the limit on the number of tries. A retest that hangs takes about kStallTime, which is ten seconds, and recordFailure does not return to watching the workers until all the retests are done. Three processors mean about thirty seconds at worst, when all of them hang. Crashes and wrong frames probably take milliseconds. Trying every allowed processor could block for many minutes on a large machine, so I cap the list at three.

Tests should pin down the order: a processor with a recorded failure comes after a clean one on another core, and a sibling thread comes last. They should also cover a first choice that fails and a second that is right, with the second in the record and the first on standard error. A third case is every try failing, where the first stays recorded and the others are reported. The injected fault names a single processor, so some of this probably needs a wider fault in the test build.

@@ -2,17 +2,22 @@
  * Handles a worker that failed during --verify. recordFailure copies what the worker's shared slot
  * says into a FailureRecord. retest then draws the same frame again in fresh child processes, one
  * on the failing processor and one on another, using the two spare slots just past the workers'.
+ * While no other processor has drawn the frame right, settleOther has the next likeliest draw it,
+ * one after another in the second of those slots.
  * For a mismatch, keepEvidence compares the wrong pixels with a retest's right ones and saves both
  * as PNG files. The record is then printed and kept, and the worker is restarted past the frame
  * unless the run is stopping.
  */
 #include "quorvel-render/verify_record.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "frame/animation.h"
 #include "io/image_file.h"
@@ -22,6 +27,15 @@
 
 namespace quorvel {
 namespace {
+
+// How many other processors one failure's frame is drawn on at most. Each may take kStallTime when
+// it hangs, and the run's workers go unwatched meanwhile.
+constexpr size_t kOtherTries = 3;
+
+// Whether a retest ran and failed. NotRun says nothing about the processor either way.
+bool retestFailed(RetestResult result) {
+    return result == RetestResult::Wrong || result == RetestResult::Crashed || result == RetestResult::Hung;
+}
 
 // Clears a retest slot before its child starts, so counts, outcome, hash, identity or times left
 // by an earlier retest are not read as this one's. The outcome starts as Running.
@@ -37,8 +51,10 @@
 }
 
 // Both children start before either is waited on, so the two retests draw at the same time. A
-// processor of -1 leaves its slot untouched and its result NotRun.
+// processor of -1 leaves its slot untouched and its result NotRun; a child that cannot be started
+// leaves NotRun too, and neither is waited for.
 void retest(VerifyRun& run, uint64_t frame, const int (&processors)[2], Retest (&results)[2]) {
+    bool started[2] = {};
     ChildProcess children[2];
     WorkerTask tasks[2];
     for (int i = 0; i < 2; ++i) {
@@ -49,16 +65,16 @@
         const int slot = int(run.workers.size()) + i;
         resetSlot(slotOf(run, slot));
         tasks[i] = taskFor(run, slot, processors[i], frame, true);
-        startChildProcess(runVerifyWorker, &tasks[i], processors[i], children[i]);
+        started[i] = startChildProcess(runVerifyWorker, &tasks[i], processors[i], children[i]);
     }
     // Both waits measure from this one instant, so the second child gets no extra time for being
     // waited on second; together they take at most about kStallTime.
     const VerifyClock::time_point began = VerifyClock::now();
     for (int i = 0; i < 2; ++i) {
+        if (!started[i]) continue;
         ChildEnd end{};
         while (!(end = childEnded(children[i])).ended && VerifyClock::now() - began < kStallTime)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (processors[i] < 0) continue;
         // A child still running when the time is up is killed and counted as hung.
         if (!end.ended) {
             killChild(children[i]);
@@ -77,22 +93,81 @@
     }
 }
 
-// Another processor for the retest: one of the run's on another core first, then any other
-// this process may use; -1 where there is none.
-int otherProcessor(const VerifyRun& run, const LogicalProcessor& failed) {
-    for (const VerifyWorker& worker : run.workers) {
-        const LogicalProcessor& p = worker.processor;
-        // A processor whose core is unknown (-1) counts as being elsewhere. Otherwise it must
-        // differ in core or in package: with the failure on core 2 of package 0, core 2 of package
-        // 1 qualifies.
-        if (p.number != failed.number && (p.core < 0 || p.core != failed.core || p.package != failed.package))
-            return p.number;
-    }
-    // The fallback takes any allowed processor other than the failed one, even one on the same
-    // core.
-    for (const LogicalProcessor& p : run.allowed)
-        if (p.number != failed.number) return p.number;
-    return -1;
+// How many times the failures kept so far name this processor as failing, be it as the worker's
+// own or as the other one of a retest.
+int knownFailures(const VerifyRun& run, int processor) {
+    int failures = 0;
+    for (const FailureRecord& record : run.failures) {
+        if (record.processor == processor) ++failures;
+        if (record.otherProcessor.processor == processor && retestFailed(record.otherProcessor.result))
+            ++failures;
+    }
+    return failures;
+}
+
+// Other processors for the retest, the likeliest to draw the frame right first and kOtherTries of
+// them at most; empty where there is none.
+std::vector<int> otherProcessors(const VerifyRun& run, const LogicalProcessor& failed) {
+    struct Candidate {
+        int number;
+        bool sameCore;
+        int failures;
+    };
+    std::vector<Candidate> candidates;
+    const auto add = [&](const LogicalProcessor& p) {
+        if (p.number == failed.number) return;
+        for (const Candidate& known : candidates)
+            if (known.number == p.number) return;
+        // A processor whose core is unknown (-1) counts as being elsewhere. So does one that
+        // differs only in package: with the failure on core 2 of package 0, core 2 of package 1.
+        const bool sameCore = p.core >= 0 && p.core == failed.core && p.package == failed.package;
+        candidates.push_back({p.number, sameCore, knownFailures(run, p.number)});
+    };
+    for (const VerifyWorker& worker : run.workers) add(worker.processor);
+    for (const LogicalProcessor& p : run.allowed) add(p);
+    // The failing core's own threads come last, since they may share its fault; then fewer known
+    // failures go first. Among equals the run's own processors stay ahead of the others allowed.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.sameCore, a.failures) < std::tie(b.sameCore, b.failures);
+    });
+    std::vector<int> numbers;
+    for (const Candidate& candidate : candidates) {
+        if (numbers.size() == kOtherTries) break;
+        numbers.push_back(candidate.number);
+    }
+    return numbers;
+}
+
+// The retest to record for the other processor. `first` is what others[0] gave; the next ones draw
+// the frame in turn until one draws it right. Without a right one, the first that failed is taken,
+// and the first of all when none ran. The record has room for one, so each other failing
+// processor gets a line of its own.
+Retest settleOther(VerifyRun& run, const FailureRecord& record, const std::vector<int>& others,
+                   const Retest& first) {
+    std::vector<Retest> tries{first};
+    for (size_t i = 1; i < others.size() && tries.back().result != RetestResult::Right; ++i) {
+        Retest results[2];
+        retest(run, record.frame, {-1, others[i]}, results);
+        tries.push_back(results[1]);
+    }
+    auto kept = tries.end() - 1;
+    if (kept->result != RetestResult::Right) {
+        kept = std::find_if(tries.begin(), tries.end(),
+                            [](const Retest& tried) { return retestFailed(tried.result); });
+        if (kept == tries.end()) kept = tries.begin();
+    }
+    for (auto tried = tries.begin(); tried != tries.end(); ++tried) {
+        if (tried == kept || !retestFailed(tried->result)) continue;
+        const char* what = tried->result == RetestResult::Wrong     ? "drew it wrong"
+                           : tried->result == RetestResult::Crashed ? "crashed"
+                                                                    : "hung";
+        printAboveLive(run,
+                       "quorvel-render: failure " + std::to_string(record.number) + ": processor " +
+                           std::to_string(tried->processor) + " failed the retest of frame " +
+                           std::to_string(record.frame) + " too: " + what + "\n",
+                       stderr);
+    }
+    return *kept;
 }
 
 std::string imagePath(const VerifyRun& run, const FailureRecord& record, const char* which) {
@@ -111,6 +186,8 @@
     const int sameSlot = int(run.workers.size()), otherSlot = sameSlot + 1;
     const uint32_t* wrong = pixelsIn(run.block, run.layout, slot);
     // The other processor's retest is preferred as the right frame, then the same processor's.
+    // otherSlot holds the last other processor tried, which is the recorded one whenever the
+    // record says Right, as the tries end there.
     // With neither one right there is nothing to compare, and only the wrong frame is saved.
     const uint32_t* right =
         record.otherProcessor.result == RetestResult::Right  ? pixelsIn(run.block, run.layout, otherSlot)
@@ -185,10 +262,11 @@
     // Without --keep-going, the run is stopped here with "failure" as its reason, before the
     // retests take their time.
     if (!run.options.keepGoing) stopRun(run, "failure");
+    const std::vector<int> others = otherProcessors(run, worker.processor);
     Retest results[2];
-    retest(run, record.frame, {worker.processor.number, otherProcessor(run, worker.processor)}, results);
+    retest(run, record.frame, {worker.processor.number, others.empty() ? -1 : others[0]}, results);
     record.sameProcessor = results[0];
-    record.otherProcessor = results[1];
+    record.otherProcessor = settleOther(run, record, others, results[1]);
     if (kind == FailureKind::Mismatch) keepEvidence(run, record, worker.slot);
     // A mismatch counts as a mismatch, and a crash or a hang counts as a lost worker.
     ++(kind == FailureKind::Mismatch ? run.mismatches : run.lost);
